A character's robe ignores the size effects. While such an effect shrinks or grows a character drawn in layers, the body and the other layers change size, but the robe keeps its normal size and no longer fits. The robe should be drawn at the same scale as the layers in each draw, and it should work out its own screen scale instead of relying on the one a previous step stored. The projection and scale setup is written out separately in four draw functions, which let them drift apart, so it should exist once. The plain body and the disguised look must keep their present size.

Four functions work out where the character stands on the screen: RenderLayers, RenderBodyOnly, RenderDisguised and RenderRobe. Each one reads the sprite camera, transforms m_pos into view space, projects it to sx and sy, turns rhw into a scale with ScaleByFocal and derives a horizontal shift from m_xOffset. The formulas are the same, but the steps around them are not, and one of those differences is a visible fault.

RenderLayers takes the scale from ScaleByFocal, passes it through ApplyScaleEffects and then multiplies it by CGameState::GetMotionSpeedFactor for the display job. RenderRobe starts from the same ScaleByFocal value and multiplies by the same factor, but it never calls ApplyScaleEffects. The robe is therefore sized as if no size effect were running. The header declares EF_SHRINK and EF_GROW among the effect flags, and these are probably the ones ApplyScaleEffects reacts to.

An example shows the difference. Suppose ScaleByFocal gives 1.34, the speed factor is 1, and ApplyScaleEffects halves the scale at this moment. Under the present lines st.scale becomes 0.67, while the scale in RenderRobe stays 1.34, so the robe is drawn at twice the scale of the body it belongs to. With the shared placement both get 0.67. If the effect instead raised the scale to 2.68, the robe would today be half as large as it should be, and afterwards it would match as well.

The smallest repair is a single ApplyScaleEffects call in RenderRobe. It would cure the symptom, but it would leave four copies of the same setup, and that duplication is how the robe came to miss a step. I prefer to have the calculation in one place, so that the layers and the robe cannot disagree about the scale again.

Another way would be to hand the finished placement from RenderLayers to RenderRobe. That needs a new parameter or a new member, and both belong to the class declaration in the header. RenderRobe is also a public function that takes only the view and onTop, and its signature has to stay as it is. Computing the placement again inside RenderRobe costs one more projection, which the function already performs today, so nothing is lost.

I therefore put a small struct, SScreenPlacement, and two free functions into the unnamed namespace. PlaceOnScreen does the part that all four functions share and stores the actor's m_screenScale. PlaceLayers calls it, then applies the size effects and the speed factor of the job. RenderLayers and RenderRobe use PlaceLayers, while RenderBodyOnly and RenderDisguised use PlaceOnScreen. Everything the helpers touch on the object, namely m_pos, m_xOffset, m_scale, m_screenScale and ApplyScaleEffects, is public in CRenderObject, so no friend declaration is needed. The job comes in as an argument, which keeps the helpers independent of the actor classes further down.

The order of the steps matters. In RenderLayers m_screenScale is computed before ApplyScaleEffects changes the scale, and the shift is built from m_screenScale, so a size effect does not alter the shift. PlaceOnScreen finishes both m_screenScale and the shift before PlaceLayers touches the scale, so this holds as before. With xScale 1, m_xOffset 10, m_scale 1, refScale 1.34 and a projected scale of 1.34, m_screenScale is 1 and the shift is 10. The halved scale of the first example leaves both numbers alone, under the present lines and under the new ones.

RenderRobe currently reads the m_screenScale that RenderLayers has just stored, as its comment says. After the change it stores the value itself through PlaceOnScreen. Within one draw the position, the view and the camera are the same, so the result is the same number. A direct call to RenderRobe no longer uses whatever value an earlier draw left behind, which is the safer behaviour.

RenderBodyOnly and RenderDisguised do not apply the size effects or the speed factor today, and I keep it that way. They get the unmodified scale from PlaceOnScreen, so the plain body and the disguised look keep their size. Whether a disguised character should also shrink and grow is a separate question, and answering it here would change a picture that nobody asks to change. Having two helpers makes the choice explicit at each call.

SDrawState holds the same position and scale values as separate fields. I let it derive from SScreenPlacement and give it a constructor that takes a placement. Code that reads st.sx, st.scale or st.viewPos then goes on working without being touched. An explicit constructor also makes it impossible to start a layered draw without a placement. The camera becomes part of the state too, and RenderLayers needs it right away to reset the picking box with the screen width and height.

The other three functions unpack the result with a structured binding that uses the names they already have, so the code below the setup can stay as it is. The binding works by position, and five of the seven members are floats, so changing their order would silently mix up values. I put a comment on the struct for that reason. RenderRobe does not need camera or rhw after the setup, and a binding with a few unused names is harmless. The local variable job in RenderRobe is still declared earlier, and I pass it on to PlaceLayers.

The edge cases stay covered. A refScale of 0 is still not divided by, because the same conditional moves into PlaceOnScreen. The helpers dereference g_renderer without testing it, so every caller must have done that first. RenderLayers and RenderBodyOnly return early for a null renderer directly above the setup, and RenderDisguised and RenderRobe have such a test near their start. I state this requirement in the comment of PlaceOnScreen. A disguised character still passes through the setup in RenderLayers and is then placed again without size effects by RenderDisguised, which overwrites m_screenScale with the same value.

For callers, the program calls RenderLayers with the view and 0, and RenderBodyOnly with the view alone, and both calls keep compiling and behaving as they do. The one difference on screen is the robe during a size effect. When ApplyScaleEffects leaves the scale unchanged, the robe gets ScaleByFocal times the speed factor, exactly as today. The robe's offsets from the character's position probably scale along with its picture, since the clip calculation receives the scale as an argument, so the robe should stay attached to the body as well as match its size.

A test should draw a robed character once without effects and once with a size effect at a known counter, and compare the ratio of the robe quad's height to the body quad's height. The ratio must be equal in both draws, for the robe under the body and for the robe over it. A second check should pin that m_screenScale after the draw is the same with and without the effect. A third should draw the plain body and the disguised look with a size effect set and expect the same quads as without it.

@@ -83,6 +83,42 @@
 }
 
 CLuaHost* Lua() { return g_gameState.m_luaState; }
+
+// Where a character stands on the screen in one draw and how large its sprites come out there. The
+// draw functions unpack the members by position, so their order must not change.
+struct SScreenPlacement {
+    CSpriteCamera camera;
+    C3dVector viewPos{0.0f, 0.0f, 0.0f};
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float rhw = 0.0f;
+    float scale = 1.0f;
+    float shift = 0.0f;
+};
+
+// The placement without size effects, as the plain body and the disguised look use it. It also
+// stores the actor's m_screenScale. Callers must have checked g_renderer.
+SScreenPlacement PlaceOnScreen(CRenderObject& actor, const C3dMatrix& view) {
+    SScreenPlacement at;
+    at.camera = GetSpriteCamera();
+    at.viewPos = view.TransformPoint(actor.m_pos);
+    at.rhw = g_renderer->ProjectPoint(actor.m_pos, view, &at.sx, &at.sy);
+    at.scale = g_renderer->ScaleByFocal(at.rhw);
+    // The shift below reads m_screenScale, so it must be set first. A reference scale of 0 is not
+    // divided by.
+    actor.m_screenScale = at.camera.refScale != 0.0f ? at.scale / at.camera.refScale : at.scale;
+    at.shift = at.camera.xScale * static_cast<float>(actor.m_xOffset) * actor.m_scale * actor.m_screenScale;
+    return at;
+}
+
+// The placement that the layers and the robe share: the size effects and the factor of the job
+// change the scale, while m_screenScale and the shift stay those of the plain size.
+SScreenPlacement PlaceLayers(CRenderObject& actor, const C3dMatrix& view, int job) {
+    SScreenPlacement at = PlaceOnScreen(actor, view);
+    actor.ApplyScaleEffects(at.scale);
+    at.scale *= CGameState::GetMotionSpeedFactor(job);
+    return at;
+}
 
 } // namespace
 
@@ -143,13 +179,9 @@
 };
 
 // What one draw of the layers keeps from layer to layer.
-struct CPc::SDrawState {
-    float sx = 0.0f;
-    float sy = 0.0f;
-    float rhw = 0.0f;
-    float scale = 1.0f;
-    float shift = 0.0f;
-    C3dVector viewPos{0.0f, 0.0f, 0.0f};
+struct CPc::SDrawState : SScreenPlacement {
+    explicit SDrawState(const SScreenPlacement& placement) : SScreenPlacement(placement) {}
+
     CScreenBox box;
     bool drawn = false;
     // Set when the head has no picture for the current motion, so that accessories later in the
@@ -596,18 +628,8 @@
     if (g_renderer == nullptr) {
         return;
     }
-    SDrawState st;
-    st.viewPos = view.TransformPoint(m_pos);
-    st.rhw = g_renderer->ProjectPoint(m_pos, view, &st.sx, &st.sy);
-    const CSpriteCamera camera = GetSpriteCamera();
-    float scale = g_renderer->ScaleByFocal(st.rhw);
-    // RenderRobe and the shift below read m_screenScale, so it must be set before them. A
-    // reference scale of 0 is not divided by.
-    m_screenScale = camera.refScale != 0.0f ? scale / camera.refScale : scale;
-    ApplyScaleEffects(scale);
-    st.scale = scale * CGameState::GetMotionSpeedFactor(GetDisplayJob());
-    st.shift = camera.xScale * static_cast<float>(m_xOffset) * m_scale * m_screenScale;
-    st.box.Reset(camera.width, camera.height, st.rhw);
+    SDrawState st(PlaceLayers(*this, view, GetDisplayJob()));
+    st.box.Reset(st.camera.width, st.camera.height, st.rhw);
     CImfRes* table = GetLayerOrderTable();
     if (IsDisguised()) {
         RenderDisguised(view);
@@ -656,14 +678,7 @@
     if (g_renderer == nullptr) {
         return;
     }
-    const CSpriteCamera camera = GetSpriteCamera();
-    float sx = 0.0f;
-    float sy = 0.0f;
-    const float rhw = g_renderer->ProjectPoint(m_pos, view, &sx, &sy);
-    const C3dVector viewPos = view.TransformPoint(m_pos);
-    float scale = g_renderer->ScaleByFocal(rhw);
-    m_screenScale = camera.refScale != 0.0f ? scale / camera.refScale : scale;
-    const float shift = camera.xScale * static_cast<float>(m_xOffset) * m_scale * m_screenScale;
+    const auto [camera, viewPos, sx, sy, rhw, scale, shift] = PlaceOnScreen(*this, view);
     GetLayerOrderTable();
     CScreenBox box;
     box.Reset(camera.width, camera.height, rhw);
@@ -717,14 +732,7 @@
     if (motion == nullptr || motion->clipCount == 0) {
         motion = MotionIn(act, 0, m_curFrame);
     }
-    const CSpriteCamera camera = GetSpriteCamera();
-    float sx = 0.0f;
-    float sy = 0.0f;
-    const float rhw = g_renderer->ProjectPoint(m_pos, view, &sx, &sy);
-    const C3dVector viewPos = view.TransformPoint(m_pos);
-    const float scale = g_renderer->ScaleByFocal(rhw);
-    m_screenScale = camera.refScale != 0.0f ? scale / camera.refScale : scale;
-    const float shift = camera.xScale * static_cast<float>(m_xOffset) * m_scale * m_screenScale;
+    const auto [camera, viewPos, sx, sy, rhw, scale, shift] = PlaceOnScreen(*this, view);
     CScreenBox box;
     box.Reset(camera.width, camera.height, rhw);
     if (motion != nullptr) {
@@ -821,14 +829,9 @@
     if (motion == nullptr || m_robeSpr == nullptr) {
         return;
     }
-    const CSpriteCamera camera = GetSpriteCamera();
-    float sx = 0.0f;
-    float sy = 0.0f;
-    const float rhw = g_renderer->ProjectPoint(m_pos, view, &sx, &sy);
-    const C3dVector viewPos = view.TransformPoint(m_pos);
-    const float scale = g_renderer->ScaleByFocal(rhw) * CGameState::GetMotionSpeedFactor(job);
-    // Uses the m_screenScale that RenderLayers has just set for this draw.
-    const float shift = camera.xScale * static_cast<float>(m_xOffset) * m_scale * m_screenScale;
+    // The same placement as the layers have, size effects included, so that the robe shrinks and
+    // grows with the body.
+    const auto [camera, viewPos, sx, sy, rhw, scale, shift] = PlaceLayers(*this, view, job);
     const CGameMode* mode = GetCurGameMode();
     // Without a view the angle is -90, which fails the test against -40 below, so the robe is not
     // lowered.
